The connect soak test repeats itself more than its small job warrants. Every port loop spells out the same index counting. Each assertion in a cycle must carry the cycle number by hand, and it appears in a failure as a bare figure. The text and key work for one port is buried inside the connect and disconnect sequence, and taking the figures and printing them are separate steps with hand-built labels. Please make the cycle and the measurements read simply. Keep all existing checks and the printed lines as they are, and have assertion failures in a cycle say clearly which cycle they belong to.

The test does something simple: connect two ports, send text and read a key on each, disconnect, and compare figures at the end. The code hides that a little. `Cycle` holds four loops with the header `for (size_t port = 0; port < kPorts; port++)`, and the test body holds a fifth that sets the input clock. In all five the header is longer than the information it carries, which is just "on each port".

The second repetition is `<< cycle`. Six assertions in `Cycle` stream it, and a later assertion that omits it would lose the cycle number without anyone noticing. What it gives is also thin. If the key read on cycle 37 returns nothing, the failure for `key.has_value()` ends with a bare `37`, and the reader has to open the source to learn what that number means.

The third awkward spot is the reporting. The test calls `Now()` and then `Print` in two places, each time with a label written for that place. The first label is the literal `"after 1 cycle"`, and the second is a concatenation with `std::to_string(kCycles)` and a `.c_str()` on the temporary. Both labels say the same thing, namely how many cycles have run, so the count is the only thing the test should have to supply.

For the loops I turn `kPorts` from a count into an array of the port indices, `{0, 1}`, so that each loop becomes `for (size_t port : kPorts)`. The indices, their order and their type are the same as before, so `Connect`, `Disconnect`, `Line` and `Uart` receive the same arguments. A helper that takes a callable for each port would be the other obvious way, but a fatal gtest assertion inside a lambda returns only from the lambda. With a plain range loop, the assertions on `Connect` and `Disconnect` still leave `Cycle` directly.

For the cycle number I use one `SCOPED_TRACE` at the top of `Cycle`. It applies to any assertion that fails while `Cycle` is running, including those in functions that it calls. The failed key read on cycle 37 then carries a trace line reading `cycle 37` instead of the bare number. This is the one visible difference, and it shows only in failure output. The cost is a short string and a trace entry per cycle, which should be small beside connecting and disconnecting two ports.

The work on one connected port moves into `Exchange(port)`: it finds the terminal, writes the text, sends the key and checks what is read. This needs care, because a fatal assertion in `Exchange` returns only to `Cycle`. Today such a failure ends the cycle before the next port is used and before anything is disconnected. To keep that, `Cycle` checks `HasFatalFailure()` after each call and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro would report a second failure for the same cause.

For the figures, `Print` becomes `Measure(cycles)`, which calls `Now()`, prints the line and returns what it took. It builds the label from the count and chooses the singular for one. `Measure(1)` therefore prints `after 1 cycle`, and with `kCycles` at 10000 the second call prints `after 10000 cycles`, the same texts as today in the same `%-18s` column. `Now()` runs before the label string is built, so the figures are taken at the same point relative to that allocation as before.

I considered folding the final comparison into an equality operator on `Figures`, which would shorten the end of the test. I leave the separate `EXPECT_EQ` lines alone, because a failure there names the figure that drifted, whether blocks, bytes or handles. That is the first thing anyone needs when a soak fails. A single comparison would hide it unless it came with extra printing code.

No new test case is needed, since this is the test and what it pins down does not change. The things to confirm are that both ports are still connected before either one is used, that both are exercised before either is disconnected, and that the received text is cleared last. The order of the loops in `Cycle` keeps all of that. It is also worth forcing a wrong key value locally once, to see that the run stops in that cycle and that the trace names it.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr size_t kCycles = 10000;
-constexpr size_t kPorts = 2;
+constexpr size_t kPorts[] = {0, 1};
 // The UARTs run 64 times the programmed rate: a character takes about a microsecond,
 // one transmitter poll, where at 115200 baud each one costs the image 87 polls (and
 // the platform a Stall and a register read each) that show nothing a soak looks at.
@@ -30,44 +30,53 @@
     return {platform_->LiveBlocks(), platform_->LiveBytes(), platform_->Handles().size(),
             platform_->HandleRecords(), platform_->LiveEventCount()};
   }
-  static void Print(const char* when, const Figures& f) {
-    std::printf("%-18s pool %zu blocks / %zu bytes, %zu handles (%zu records), %zu events\n", when,
-                f.live_blocks, f.live_bytes, f.handles, f.handle_records, f.events);
+  // Takes the figures after that many cycles, prints them and returns them.
+  Figures Measure(size_t cycles) const {
+    const Figures f = Now();
+    std::string when = "after " + std::to_string(cycles) + (cycles == 1 ? " cycle" : " cycles");
+    std::printf("%-18s pool %zu blocks / %zu bytes, %zu handles (%zu records), %zu events\n",
+                when.c_str(), f.live_blocks, f.live_bytes, f.handles, f.handle_records, f.events);
+    return f;
+  }
+
+  // A line of text out and a key in on one connected port.
+  void Exchange(size_t port) {
+    std::optional<TerminalChild> t = Terminal(port);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(t->output->OutputString(t->output, const_cast<CHAR16*>(u"ok\r\n")), EFI_SUCCESS);
+    Line(port).Send("k");
+    std::optional<EFI_INPUT_KEY> key = ReadKey(t->input);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_EQ(key->UnicodeChar, u'k');
   }
 
   // One connect, a line of text and a key on each port, and a disconnect.
   void Cycle(size_t cycle) {
-    for (size_t port = 0; port < kPorts; port++) ASSERT_EQ(Connect(port), EFI_SUCCESS) << cycle;
-    for (size_t port = 0; port < kPorts; port++) {
-      std::optional<TerminalChild> t = Terminal(port);
-      ASSERT_TRUE(t.has_value()) << cycle;
-      ASSERT_EQ(t->output->OutputString(t->output, const_cast<CHAR16*>(u"ok\r\n")), EFI_SUCCESS) << cycle;
-      Line(port).Send("k");
-      std::optional<EFI_INPUT_KEY> key = ReadKey(t->input);
-      ASSERT_TRUE(key.has_value()) << cycle;
-      ASSERT_EQ(key->UnicodeChar, u'k') << cycle;
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    for (size_t port : kPorts) ASSERT_EQ(Connect(port), EFI_SUCCESS);
+    for (size_t port : kPorts) {
+      Exchange(port);
+      if (HasFatalFailure()) return;
     }
-    for (size_t port = 0; port < kPorts; port++) ASSERT_EQ(Disconnect(port), EFI_SUCCESS) << cycle;
-    for (size_t port = 0; port < kPorts; port++) Line(port).ClearReceived();
+    for (size_t port : kPorts) ASSERT_EQ(Disconnect(port), EFI_SUCCESS);
+    for (size_t port : kPorts) Line(port).ClearReceived();
   }
 };
 
 TEST_F(ConnectSoak, CyclesOnTwoPortsLeaveNothingBehind) {
   BuildMachine({Com1(), Com2()});
-  for (size_t port = 0; port < kPorts; port++) Uart(port).SetInputClockHz(kFastInputClockHz);
+  for (size_t port : kPorts) Uart(port).SetInputClockHz(kFastInputClockHz);
   StoreSetup();
   InstallAcpiSupport();
   // The first cycle makes what lives as long as the image: the ports' inventory
   // and the table step's work.
   Cycle(0);
-  const Figures before = Now();
-  Print("after 1 cycle", before);
+  const Figures before = Measure(1);
   for (size_t cycle = 1; cycle < kCycles; cycle++) {
     Cycle(cycle);
     if (HasFatalFailure()) return;
   }
-  const Figures after = Now();
-  Print(("after " + std::to_string(kCycles) + " cycles").c_str(), after);
+  const Figures after = Measure(kCycles);
   EXPECT_EQ(after.live_blocks, before.live_blocks);
   EXPECT_EQ(after.live_bytes, before.live_bytes);
   EXPECT_EQ(after.handles, before.handles);
